The CLI tests leave the newer fixture CD, KMLB_005, half covered: no `cd` or `track` command is run on it, so the handling of a missing ISRC goes unseen. Several commands that ought to succeed have their output compared with no look at the exit status, and a few read a line by index from output that may be empty. Please test KMLB_005 properly, extend the tree, tag, navigation, sort-order and catalogue-choice checks, and verify the exit status of every run expected to succeed, so that a broken command is reported as one.

The fixture has two CDs, and they differ on purpose. The titles row for KMLB_003_001 carries a dashed ISRC, while the row for KMLB_005_001 has two tabs after `Night`, so its ISRC field is empty. The comment above those rows points this empty field out, yet the tests of `cd` and `track` ask only for KMLB_003. A fixture value prepared for a case that no test reads is the clearest gap here.

The second weakness is how results are read. Calls such as `Run({"tags"}).out` go straight into a matcher, and the status and stderr in the `CliResult` are thrown away. If `tags` exits with 2, the test reports an empty list where three tags belong, and the message on stderr that explains it is lost. In the other direction, a command that prints the right lines but exits with 1 passes, although scripts depend on that status.

A few places are worse, because they index the output. `ru.out.back()` in the Russian caption check and `.out[0]` in the last check of the embedded catalogue test read a vector that is empty when the process fails to start. That is undefined behaviour, so the likely result is a crash of the test program and not a failed expectation.

For the status I want one small fixture method, `Lines`, which calls `Run`, expects status 0 and returns stdout. Its failure message holds the arguments and stderr. The alternative is a named result and an `ASSERT_EQ` for each call, as the `root` case does. That suits a single call, but the sort-order and tree tests make many calls in a row, and the repetition would bury the expectations.

`Lines` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The test therefore continues after a failed run. A matcher copes with an empty vector, but indexing does not, so wherever a test reads by position I still assert the size or that the output is not empty first. `Run` itself stays as it is, since the checks that expect status 2 need it.

The tests of KMLB_005 follow from the fixture. It is second in the titles, so `cd` should print `position=1`, and its date gives `year=2026` and `month=11`. The description has the same shape as that of KMLB_003 with the title replaced. Its categories should include `* ALL LIBRARY >> … NEW CDS`, which KMLB_003 lacks, because the fixture's fixed date makes it a recent CD. That also accounts for the sixth path in the `categories=6` count.

Take `track KMLB_005_001` as an example. Its row is `Night`, an empty field, `03:10`, `A. B` and `DJ`. Under the present tests nothing looks at the result, so a parser that dropped the empty field and shifted the duration into the ISRC would go unnoticed in this command. With the new test the lines must contain `isrc=not-defined` followed by `duration=03:10`, and such a shift fails at once. `NormaliseIsrc` is documented to turn an empty code into `not-defined`, so this is settled behaviour.

I leave two values on that track loose. The descriptor goes through mood normalisation before it is printed, so the exact `tagLine` is not something I can derive safely, and I check only that the line is present in its place. For `styleText` I require `POP` and do not fix the blanks around it. Guessing either text would pin an assumption and not a rule.

The tree test currently goes below the root only for the years and the list of all CDs. I add the children of `* ALL LIBRARY`, `DRAMA` and `EFFECTS`, then the CDs under the leaves, including `… NEW CDS`. `--new-first 1` should equal the default order. I run the Russian tag list last in that test, in case the language choice outlives a run in the home folder; I have not checked whether it does.

The test with a broken information block stops at `cds=1`. The more useful question is whether the rest of the catalogue remains usable. With KMLB_003 dropped, KMLB_005 should move to `position=0`, the tree should lose `EFFECTS`, and the tags should shrink to `DRAMA` and `SWEEPS`. Asking for `cd KMLB_003` should now be an unknown code with status 2, as KMLB_999 is.

In navigation the comment speaks of back and forward counts, but the expected values contradict it. After two opens the history holds three entries and the output still says `back=1`, and after two steps back it says `forward=1`. They are evidently yes-or-no values, so I correct the comment and add the middle case: after a single step back both must be 1. The existing cases never have both set together.

Keywords need a contrast too. The only tag step today is `tag:Свипы`, and its result is KMLB_005, which is also simply the newest CD. A search that ignored the tag and listed everything newest first would give the same path. `SWEEPS` must list both CDs, while `EFFECTS` must select KMLB_003 and list it alone, which shows the filter at work. The same contrast in Russian uses `Эффекты`.

For sort orders, the lengths 02:00, 00:30 and 01:00 give 002, 003, 001 ascending, so `--sort length --reverse` must give 001, 003, 002. I do not add ascending tempo, because where a track without a tempo belongs there is not something I can conclude from the reversed case. The Russian `info` run goes through `Run` as well, so that it gets the same global options as its English counterpart, and its four counts are compared besides the caption.

The embedded catalogue test gets a size check before its indexed reads, and a status check on the area listing. At its end I add the missing half of the catalogue choice. `OpenCatalogueResources` puts an explicit folder ahead of `catalogue/` in the program folder, so with one CD under home and two in the folder given by `--catalogue`, the answer must be `cds=2`. The one-CD case stays, so both steps of the precedence are pinned down.

@@ -24,8 +24,8 @@
   void SetUp() override {
     FixtureCatalogue f;
     // KMLB_003 carries Cyrillic text, a backslash in its title and a dashed ISRC, so the cd and
-    // track tests can see how values are escaped and reduced. KMLB_005 leaves its second field
-    // empty.
+    // track tests can see how values are escaped and reduced. KMLB_005 leaves its second field, the
+    // ISRC, empty, which the track command has to report as not-defined.
     f.titles = {"KMLB_003=KMLB_003 Промо эффекты",
                 "KMLB_003_001=Аплодисменты\\01\tRU-A47-08-003-001\t00:45\tИ. Петров\tОркестр",
                 "KMLB_005=KMLB_005 Dance", "KMLB_005_001=Night\t\t03:10\tA. B\tDJ"};
@@ -49,6 +49,13 @@
     auto args = Base();
     args.insert(args.end(), extra.begin(), extra.end());
     return RunCli(args);
+  }
+  // Runs a command that has to succeed and returns its stdout lines. Any status but 0 fails the test
+  // with the arguments and stderr, so a broken run is not mistaken for a wrong list.
+  std::vector<std::string> Lines(const std::vector<std::string>& extra) {
+    auto r = Run(extra);
+    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(extra) << "\n" << r.err;
+    return r.out;
   }
   TempDir catalogue, home;
 };
@@ -69,8 +76,11 @@
   EXPECT_EQ(Run({"info", "--lang", "ru"}).status, 2);  // global options go before the command
   // With --lang ru among the global options, the caption's labels come out in Russian while the
   // counts stay the same.
-  auto ru = RunCli({"--lang", "ru", "--catalogue", catalogue.path().string(), "--home", home.path().string(), "info"});
-  EXPECT_EQ(ru.out.back(), "caption=ТРАКВЕЛЛА 1.0.0.0 - Сборников: 2 | Треков: 2");
+  auto ru = Lines({"--lang", "ru", "info"});
+  ASSERT_EQ(ru.size(), 4u + 29u + 1u);
+  EXPECT_THAT(std::vector<std::string>(ru.begin(), ru.begin() + 4),
+              ElementsAre("cds=2", "tracks=2", "categories=6", "tags=3"));
+  EXPECT_EQ(ru.back(), "caption=ТРАКВЕЛЛА 1.0.0.0 - Сборников: 2 | Треков: 2");
 }
 
 TEST_F(CliOnFixture, CdAndTrackWithEscapedValues) {
@@ -102,6 +112,30 @@
                                  "tagLine=0", "styleText=SFX/ID", "location=KMLB_003/KMLB_003_001.mp3"));
 }
 
+// KMLB_005 is second in load order, recent enough to count as new, and its one track has no ISRC.
+TEST_F(CliOnFixture, NewCdAndItsTrackWithoutIsrc) {
+  auto cd = Lines({"cd", "KMLB_005"});
+  EXPECT_THAT(cd, Contains("position=1"));
+  EXPECT_THAT(cd, Contains("cdText=KMLB_005 Dance"));
+  EXPECT_THAT(cd, Contains("year=2026"));
+  EXPECT_THAT(cd, Contains("month=11"));
+  EXPECT_THAT(cd, Contains("description=Library: KMLB\\r\\nTitle: Dance\\r\\nCD#: KMLB_005\\r\\n"
+                           "Description: Dance for every occasion\\r\\n"));
+  // A new CD is filed under NEW CDS besides the all-CDs category and its year.
+  EXPECT_THAT(WithPrefix(cd, "category="),
+              ElementsAre("category=* ALL LIBRARY >> … ALL CDS", "category=* ALL LIBRARY >> … NEW CDS",
+                          "category=… CDS BY YEAR >> 2026", "category=DRAMA >> SWEEPS"));
+  EXPECT_THAT(WithPrefix(cd, "keyword="), ElementsAre("keyword=DRAMA|Драма", "keyword=SWEEPS|Свипы"));
+  EXPECT_THAT(WithPrefix(cd, "track="), ElementsAre("track=KMLB_005_001"));
+
+  // The empty ISRC field keeps its place: the duration and the names after it do not shift.
+  EXPECT_THAT(Lines({"track", "KMLB_005_001"}),
+              ElementsAre("cd=1", "track=0", "code=KMLB_005_001", "title=Night", "isrc=not-defined", "duration=03:10",
+                          "composer=A. B", "performer=DJ", HasSubstr("tagLine="), HasSubstr("POP"),
+                          "location=KMLB_005/KMLB_005_001.mp3"));
+  EXPECT_THAT(Lines({"tracks", "KMLB_005"}), ElementsAre("row=KMLB_005_001"));
+}
+
 TEST_F(CliOnFixture, TreeAndTags) {
   auto root = Run({"tree"});
   ASSERT_EQ(root.status, 0) << root.err;
@@ -111,12 +145,26 @@
               ElementsAre("category=* ALL LIBRARY", "category=… CDS BY YEAR", "category=DRAMA", "category=EFFECTS"));
   // Years and CDs come newest first by default: 2026 (KMLB_005) before 2007 (KMLB_003). Passing
   // --new-first 0 turns that order around.
-  EXPECT_THAT(Run({"tree", "… CDS BY YEAR"}).out, ElementsAre("category=2026", "category=2007"));
-  EXPECT_THAT(Run({"tree", "* ALL LIBRARY >> … ALL CDS"}).out,
+  EXPECT_THAT(Lines({"tree", "… CDS BY YEAR"}), ElementsAre("category=2026", "category=2007"));
+  EXPECT_THAT(Lines({"tree", "* ALL LIBRARY >> … ALL CDS"}),
               ElementsAre("cd=KMLB_005 Dance", "cd=KMLB_003 Промо эффекты"));
-  EXPECT_THAT(Run({"tree", "* ALL LIBRARY >> … ALL CDS", "--new-first", "0"}).out,
+  EXPECT_THAT(Lines({"tree", "* ALL LIBRARY >> … ALL CDS", "--new-first", "1"}),
+              ElementsAre("cd=KMLB_005 Dance", "cd=KMLB_003 Промо эффекты"));
+  EXPECT_THAT(Lines({"tree", "* ALL LIBRARY >> … ALL CDS", "--new-first", "0"}),
               ElementsAre("cd=KMLB_003 Промо эффекты", "cd=KMLB_005 Dance"));
-  EXPECT_THAT(Run({"tags"}).out, ElementsAre("tag=DRAMA", "tag=EFFECTS", "tag=SWEEPS"));
+  // The other first-level names list their children.
+  EXPECT_THAT(Lines({"tree", "* ALL LIBRARY"}), ElementsAre("category=… ALL CDS", "category=… NEW CDS"));
+  EXPECT_THAT(Lines({"tree", "DRAMA"}), ElementsAre("category=SWEEPS"));
+  EXPECT_THAT(Lines({"tree", "EFFECTS"}), ElementsAre("category=SWEEPS"));
+  // A full path lists its own CDs: the two SWEEPS categories do not mix.
+  EXPECT_THAT(Lines({"tree", "* ALL LIBRARY >> … NEW CDS"}), ElementsAre("cd=KMLB_005 Dance"));
+  EXPECT_THAT(Lines({"tree", "… CDS BY YEAR >> 2026"}), ElementsAre("cd=KMLB_005 Dance"));
+  EXPECT_THAT(Lines({"tree", "… CDS BY YEAR >> 2007"}), ElementsAre("cd=KMLB_003 Промо эффекты"));
+  EXPECT_THAT(Lines({"tree", "DRAMA >> SWEEPS"}), ElementsAre("cd=KMLB_005 Dance"));
+  EXPECT_THAT(Lines({"tree", "EFFECTS >> SWEEPS"}), ElementsAre("cd=KMLB_003 Промо эффекты"));
+  // The tags are listed, and sorted, in the language of the run.
+  EXPECT_THAT(Lines({"tags"}), ElementsAre("tag=DRAMA", "tag=EFFECTS", "tag=SWEEPS"));
+  EXPECT_THAT(Lines({"--lang", "ru", "tags"}), ElementsAre("tag=Драма", "tag=Свипы", "tag=Эффекты"));
 }
 
 TEST_F(CliOnFixture, MessagesGoToStderrInOrderAndTheCommandGoesOn) {
@@ -129,7 +177,16 @@
   EXPECT_EQ(r.err,
             "message: 1\\rTitle: wrong\\r\\n\n"
             "message: Error loading resources: KMLB_NFO, CD code: KMLB_003\n");
+  ASSERT_FALSE(r.out.empty());
   EXPECT_EQ(r.out[0], "cds=1");
+  // The remaining CD moves up to position 0, and nothing of the lost one is left in the lists.
+  EXPECT_THAT(Lines({"cd", "KMLB_005"}), Contains("position=0"));
+  EXPECT_THAT(Lines({"tree"}), ElementsAre("category=* ALL LIBRARY", "category=… CDS BY YEAR", "category=DRAMA"));
+  EXPECT_THAT(Lines({"tree", "… CDS BY YEAR"}), ElementsAre("category=2026"));
+  EXPECT_THAT(Lines({"tree", "* ALL LIBRARY >> … ALL CDS"}), ElementsAre("cd=KMLB_005 Dance"));
+  EXPECT_THAT(Lines({"tags"}), ElementsAre("tag=DRAMA", "tag=SWEEPS"));
+  // The code of the lost CD is now an unknown code.
+  EXPECT_EQ(Run({"cd", "KMLB_003"}).status, 2);
 }
 
 // Each case is an error of use: an unknown command or option, an unknown code, an out-of-range
@@ -163,46 +220,63 @@
                            "KMLB_003_002=B\tI\t00:30\tC\tP", "KMLB_003_003=C\tI\t01:00\tC\tP"}));
   WriteFile(catalogue.path() / "TEXT" / "KMLB_TRACKS.txt",
             ResourceBytes({"KMLB_003_001=1 POP [120]", "KMLB_003_002=1 POP [90]", "KMLB_003_003=1 POP"}));
-  EXPECT_THAT(Run({"tracks", "KMLB_003"}).out, ElementsAre("row=KMLB_003_001", "row=KMLB_003_002", "row=KMLB_003_003"));
-  EXPECT_THAT(Run({"tracks", "KMLB_003", "--reverse"}).out,
+  EXPECT_THAT(Lines({"tracks", "KMLB_003"}), ElementsAre("row=KMLB_003_001", "row=KMLB_003_002", "row=KMLB_003_003"));
+  EXPECT_THAT(Lines({"tracks", "KMLB_003", "--reverse"}),
               ElementsAre("row=KMLB_003_003", "row=KMLB_003_002", "row=KMLB_003_001"));
-  // By length, 00:30, 01:00, 02:00 gives 002, 003, 001. Reversed tempo gives 120, then 90, then
-  // the track without a tempo.
-  EXPECT_THAT(Run({"tracks", "KMLB_003", "--sort", "length"}).out,
+  // By length, 00:30, 01:00, 02:00 gives 002, 003, 001, and the reverse 001, 003, 002. Reversed
+  // tempo gives 120, then 90, then the track without a tempo.
+  EXPECT_THAT(Lines({"tracks", "KMLB_003", "--sort", "length"}),
               ElementsAre("row=KMLB_003_002", "row=KMLB_003_003", "row=KMLB_003_001"));
-  EXPECT_THAT(Run({"tracks", "KMLB_003", "--sort", "tempo", "--reverse"}).out,
+  EXPECT_THAT(Lines({"tracks", "KMLB_003", "--sort", "length", "--reverse"}),
+              ElementsAre("row=KMLB_003_001", "row=KMLB_003_003", "row=KMLB_003_002"));
+  EXPECT_THAT(Lines({"tracks", "KMLB_003", "--sort", "tempo", "--reverse"}),
               ElementsAre("row=KMLB_003_001", "row=KMLB_003_002", "row=KMLB_003_003"));
   // Tracks named in the top file come first, in the file's order (003, then 001), and the
   // remaining track follows.
   WriteFile(home.path() / "top.txt", "KMLB_003_003\r\nKMLB_003_001\r\n");
   auto popular =
-      Run({"tracks", "KMLB_003", "--sort", "popular", "--top", (home.path() / "top.txt").string(), "--seed", "5"});
-  EXPECT_THAT(popular.out, ElementsAre("row=KMLB_003_003", "row=KMLB_003_001", "row=KMLB_003_002"));
+      Lines({"tracks", "KMLB_003", "--sort", "popular", "--top", (home.path() / "top.txt").string(), "--seed", "5"});
+  EXPECT_THAT(popular, ElementsAre("row=KMLB_003_003", "row=KMLB_003_001", "row=KMLB_003_002"));
   // An unknown sort key is a usage error.
   EXPECT_EQ(Run({"tracks", "KMLB_003", "--sort", "loudness"}).status, 2);
 }
 
 TEST_F(CliOnFixture, NavigateStepsAndTheirState) {
-  // One run prints the path, the caption with » in place of >>, the back and forward counts, the
-  // history from the empty root onward, the listed rows, the selection and the track count.
+  // One run prints the path, the caption with » in place of >>, whether a step back and a step
+  // forward are possible (1 or 0, not how many), the history from the empty root onward, the listed
+  // rows, the selection and the track count.
   auto r = Run({"navigate", "open:DRAMA", "open:SWEEPS"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, ElementsAre("path=DRAMA >> SWEEPS : KMLB_005 Dance", "caption= DRAMA » SWEEPS : KMLB_005 Dance",
                                  "back=1", "forward=0", "history=", "history=DRAMA", "history=DRAMA >> SWEEPS",
                                  "row=cd:KMLB_005 Dance", "selected=0", "tracks=1"));
+  // One step back stops at DRAMA, between the root behind it and SWEEPS ahead of it.
+  auto half = Lines({"navigate", "open:DRAMA", "open:SWEEPS", "back"});
+  EXPECT_THAT(WithPrefix(half, "path="), ElementsAre(HasSubstr("path=DRAMA")));
+  EXPECT_THAT(WithPrefix(half, "back="), ElementsAre("back=1"));
+  EXPECT_THAT(WithPrefix(half, "forward="), ElementsAre("forward=1"));
   // Two steps back reach the root again, with an empty path and no step left to go back to.
-  auto back = Run({"navigate", "open:DRAMA", "open:SWEEPS", "back", "back"});
-  EXPECT_THAT(WithPrefix(back.out, "path="), ElementsAre("path="));
-  EXPECT_THAT(WithPrefix(back.out, "back="), ElementsAre("back=0"));
-  EXPECT_THAT(WithPrefix(back.out, "forward="), ElementsAre("forward=1"));
+  auto back = Lines({"navigate", "open:DRAMA", "open:SWEEPS", "back", "back"});
+  EXPECT_THAT(WithPrefix(back, "path="), ElementsAre("path="));
+  EXPECT_THAT(WithPrefix(back, "back="), ElementsAre("back=0"));
+  EXPECT_THAT(WithPrefix(back, "forward="), ElementsAre("forward=1"));
   // Favourites are numbered from 01 in the order they were added, and goto opens one by its full
   // path.
-  auto favs = Run({"navigate", "fav:DRAMA", "fav:EFFECTS >> SWEEPS", "favs", "goto:EFFECTS >> SWEEPS"});
-  EXPECT_THAT(WithPrefix(favs.out, "fav="), ElementsAre("fav=01 » DRAMA", "fav=02 » EFFECTS >> SWEEPS"));
-  EXPECT_THAT(WithPrefix(favs.out, "path="), ElementsAre("path=EFFECTS >> SWEEPS : KMLB_003 Промо эффекты"));
+  auto favs = Lines({"navigate", "fav:DRAMA", "fav:EFFECTS >> SWEEPS", "favs", "goto:EFFECTS >> SWEEPS"});
+  EXPECT_THAT(WithPrefix(favs, "fav="), ElementsAre("fav=01 » DRAMA", "fav=02 » EFFECTS >> SWEEPS"));
+  EXPECT_THAT(WithPrefix(favs, "path="), ElementsAre("path=EFFECTS >> SWEEPS : KMLB_003 Промо эффекты"));
+  // SWEEPS is a keyword of both CDs, newest first; EFFECTS is one of KMLB_003 alone.
+  auto sweeps = Lines({"navigate", "tag:SWEEPS"});
+  EXPECT_THAT(WithPrefix(sweeps, "path="), ElementsAre("path=Keyword [ SWEEPS ] : KMLB_005 Dance"));
+  EXPECT_THAT(WithPrefix(sweeps, "row="), ElementsAre("row=cd:KMLB_005 Dance", "row=cd:KMLB_003 Промо эффекты"));
+  auto effects = Lines({"navigate", "tag:EFFECTS"});
+  EXPECT_THAT(WithPrefix(effects, "path="), ElementsAre("path=Keyword [ EFFECTS ] : KMLB_003 Промо эффекты"));
+  EXPECT_THAT(WithPrefix(effects, "row="), ElementsAre("row=cd:KMLB_003 Промо эффекты"));
   // With --lang ru, the tag is found by its translated name from f.translate.
-  auto tag = Run({"--lang", "ru", "navigate", "tag:Свипы"});
-  EXPECT_THAT(WithPrefix(tag.out, "path="), ElementsAre("path=Keyword [ Свипы ] : KMLB_005 Dance"));
+  EXPECT_THAT(WithPrefix(Lines({"--lang", "ru", "navigate", "tag:Свипы"}), "path="),
+              ElementsAre("path=Keyword [ Свипы ] : KMLB_005 Dance"));
+  EXPECT_THAT(WithPrefix(Lines({"--lang", "ru", "navigate", "tag:Эффекты"}), "path="),
+              ElementsAre("path=Keyword [ Эффекты ] : KMLB_003 Промо эффекты"));
   EXPECT_EQ(Run({"navigate", "open:NOWHERE"}).status, 2);
   EXPECT_EQ(Run({"navigate", "jump"}).status, 2);
 }
@@ -214,6 +288,8 @@
   auto r = RunCli({"--home", home.path().string(), "--today", "2026-12", "--lang", "en", "info"});
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");  // the sample data is clean
+  // The lines are read by index below: four counts, 29 styles and the caption.
+  ASSERT_EQ(r.out.size(), 4u + 29u + 1u);
   long long cds = 0, tracks = 0;
   // substr(4) and substr(7) drop the "cds=" and "tracks=" prefixes before parsing.
   ASSERT_TRUE(ParseInt(r.out[0].substr(4), cds));
@@ -225,6 +301,7 @@
   for (size_t i = 4; i < 4 + 29; ++i) EXPECT_NE(r.out[i].substr(r.out[i].find('=')), "=0") << r.out[i];
   // Every search area holds CDs.
   auto areas = RunCli({"--home", home.path().string(), "--today", "2026-12", "tree", "* ALL LIBRARY"});
+  ASSERT_EQ(areas.status, 0) << areas.err;
   for (const char* area : {"CORPORATE MUSIC", "AROUND THE WORLD", "HUMOR, COMEDY, CHILDREN", "CLASSICS / NEO-CLASSICS",
                            "CLUB / ELECTRONICA", "FASHION TEXTURE", "FILM MUSIC", "NAUGHTY / EMOTIONAL",
                            "POSITIVE ATTITUDE", "CHRISTMAS STORY", "VINTAGE STYLINGS", "STYLISH BACKGROUND",
@@ -237,7 +314,20 @@
   tiny.titles = {"KMLB_001=KMLB_001 Only", "KMLB_001_001=T\tI\t00:10\tC\tP"};
   tiny.blocks = {{"KMLB_001", NfoBlock("KMLB_001", "Only", {"A >> B"}, "012020")}};
   tiny.Write(home.path() / "catalogue");
-  EXPECT_EQ(RunCli({"--home", home.path().string(), "info"}).out[0], "cds=1");
+  auto own = RunCli({"--home", home.path().string(), "info"});
+  ASSERT_EQ(own.status, 0) << own.err;
+  ASSERT_FALSE(own.out.empty());
+  EXPECT_EQ(own.out[0], "cds=1");
+  // A folder given with --catalogue goes before both: it holds two CDs, the one under home still one.
+  TempDir given;
+  tiny.titles.push_back("KMLB_002=KMLB_002 Second");
+  tiny.titles.push_back("KMLB_002_001=T\tI\t00:20\tC\tP");
+  tiny.blocks.emplace_back("KMLB_002", NfoBlock("KMLB_002", "Second", {"A >> B"}, "022020"));
+  tiny.Write(given.path());
+  auto chosen = RunCli({"--catalogue", given.path().string(), "--home", home.path().string(), "info"});
+  ASSERT_EQ(chosen.status, 0) << chosen.err;
+  ASSERT_FALSE(chosen.out.empty());
+  EXPECT_EQ(chosen.out[0], "cds=2");
 }
 
 }  // namespace
